The stream message tests build their session with a listener but no observer. No test therefore checks what the observer gets from the messages fed in, or what happens to those messages once the view's listener is cleared or another view attaches. The observer is meant to see every event for the session's whole life, so a regression there would go unnoticed here. Please have these tests also cover the observer: alongside a listening view, while no view listens, and when a later view attaches, gets the replay and takes over from the first. Existing checks stay as they are.

The `Session` helper hands `ChatSessionShared` a listener that appends to `heard`, and passes `std::nullopt` for both remaining arguments. The first of those two is the observer. Every message fed through the helper is therefore seen by one listener and, if it is kept for replay, by the ring, and the observer branch of event recording is never taken. The declarations treat the two receivers differently: a listener is the attached view, which can be replaced or cleared, while an observer sees every event for the session's whole life. These tests do not exercise that difference.

The gap matters because the three receivers follow different rules. `PartialMessagesAndNoticesAreHeardButNotReplayed` feeds four lines, of which the ring keeps only the assistant message while the listener hears four messages. If someone tied the observer to the replay rule, or called it only when a listener is present, this test would still pass. Anything that depends on the observer would then quietly miss stream events, or everything that happens while no view is open.

The smallest useful step is to give the helper an observer that records in the same form as the listener, in a second vector called `observed`. I install it for every `Session` instead of behind a constructor flag. It only appends JSON, so it cannot influence the state or the ring, and with a flag each test would have to remember to ask for it. The constructor signature stays the same, so tests that do not care about the observer are written exactly as before.

Using the same `chat_event_json` form for both vectors makes the main check very short: with a listener in place throughout, `observed` must equal `heard`. That compares contents and order together, so a dropped, duplicated or reordered event fails it. I add it to the partial messages test, because that test already feeds the kinds of message that are not replayed. A count of messages alone would miss a swapped pair.

Two comments on the helper have to change with it. The one at the top explains why a `Session` must not be copied, and it speaks of a single callback and of `heard`; now two callbacks capture `this`, and both vectors must exist before the shared state is made. The comment on `ring()` calls the ring a subset of `heard`. That stops being true once a test clears the listener, because a kept message can then reach the ring without reaching `heard`. The ring is a subset of `observed`, so the comment should say that.

The first new case covers a session with no view. It starts in `Idle`, feeds a user message, and clears the listener with `chat_session_set_listener`. It then feeds an assistant message and a stream event. `heard` must stay exactly as it was when the listener went away, while the state still moves to `Working`. `observed` must hold three message events and one state event. The stream event arrives when the session is already `Working`, and a state event is recorded only for an actual change, so one is the right count. The ring must hold two entries, the user and the assistant messages.

With the present helper, the same inputs would leave `heard` with the user message alone, and the test would have no record of the assistant message, the state change or the stream event as they were delivered. The ring would show the assistant message but neither of the other two, since they are not kept. With `observed` in place, all four events can be checked.

The second new case covers a view that attaches later through `chat_session_attach`. A `Working` session gets an assistant message and a stream event, and then a new listener collecting into `late` takes over. The returned replay must hold just the assistant message, the returned record must say `Working`, and `late` must still be empty, because the replay is returned and not pushed through the listener. After a result message, `late` must equal what the observer saw from that point on, and `heard` must not have grown.

To compare only that last stretch, I clear `observed` just before feeding the result, which avoids iterator arithmetic on an earlier size. I also assert that `late` is not empty at the end, since two empty vectors would compare equal and prove nothing. In this test `late` is declared before the session, so it outlives the listener that refers to it.

I deliberately leave some details unpinned. The relative order of a message and the state event it causes is not asserted in the new cases, and neither is the JSON payload of a state event, because neither bears on who receives the events. The observer is called before the listener for each event, but separate vectors cannot show that, so I do not claim to test it. No program code has to change, as the declared contract already promises what these cases expect.

@@ -12,9 +12,9 @@
 // this id completes the start, so "zolt-9" below does not.
 constexpr std::string_view kInit = "zolt-1";
 
-// Drives the message handling without a process. The event callback captures this, so a Session
-// must stay where it was built: a copy's events would still land in the first object's heard. The
-// shared state is made in the constructor body, when heard already exists.
+// Drives the message handling without a process. The listener and the observer capture this, so a
+// Session must stay where it was built: a copy's events would still land in the first object's heard
+// and observed. The shared state is made in the constructor body, when both vectors already exist.
 struct Session {
   explicit Session(ChatSessionState state, bool prompt_pending = false) {
     ChatSessionInfo info;
@@ -22,7 +22,8 @@
     // A recorded input time is what makes the initialize answer lead to Working instead of Idle.
     if (prompt_pending) info.last_input_ms = 1;
     shared = std::make_shared<ChatSessionShared>(
-        info, [this](ChatEvent event) { heard.push_back(chat_event_json(event)); }, std::nullopt, std::nullopt);
+        info, [this](ChatEvent event) { heard.push_back(chat_event_json(event)); },
+        [this](const ChatEvent& event) { observed.push_back(chat_event_json(event)); }, std::nullopt);
   }
   // True means that the line was the answer to the initialize request; other messages give false,
   // even when they change the state.
@@ -33,7 +34,8 @@
     std::lock_guard lock(shared->info_lock);
     return shared->info.state;
   }
-  // The ring holds the events kept for replay, a subset of those in heard.
+  // The ring holds the events kept for replay, a subset of those in observed. It can hold events that
+  // heard lacks once a test has cleared or replaced the listener.
   std::vector<Json> ring() {
     std::vector<Json> out;
     std::lock_guard lock(shared->events_lock);
@@ -41,7 +43,10 @@
     return out;
   }
   std::shared_ptr<ChatSessionShared> shared;
+  // What the listener got, which stands for the attached view and can be cleared or replaced.
   std::vector<Json> heard;
+  // What the observer got, which stays for the session's whole life.
+  std::vector<Json> observed;
 };
 
 constexpr const char* kInitAnswer =
@@ -179,6 +184,8 @@
   // heard may hold other kinds of events as well, so only the message events are counted.
   for (const auto& event : session.heard) messages_heard += event["event"] == "message" ? 1 : 0;
   EXPECT_EQ(messages_heard, 4);
+  // The observer gets the same events in the same order, replayed or not.
+  EXPECT_EQ(session.observed, session.heard);
 }
 
 // Before the reset the ring holds the user message, stderr, exit and the assistant message. The
@@ -199,5 +206,52 @@
   EXPECT_EQ(ring[2]["data"]["type"], "conversation_reset");
 }
 
+TEST(StreamMessages, TheObserverSeesEventsWhileNoViewListens) {
+  Session session(ChatSessionState::Idle);
+  session.feed(R"({"type":"user","message":{}})");
+  const auto heard_before = session.heard;
+  EXPECT_EQ(session.observed, heard_before);
+
+  chat_session_set_listener(*session.shared, std::nullopt);
+  session.feed(R"({"type":"assistant","message":{}})");
+  session.feed(R"({"type":"stream_event","event":{}})");
+  EXPECT_EQ(session.heard, heard_before);
+  EXPECT_EQ(session.state(), ChatSessionState::Working);
+  int messages = 0;
+  int states = 0;
+  for (const auto& event : session.observed) {
+    messages += event["event"] == "message" ? 1 : 0;
+    states += event["event"] == "state" ? 1 : 0;
+  }
+  EXPECT_EQ(messages, 3);
+  // Only the assistant message changes the state; the stream event finds it Working already.
+  EXPECT_EQ(states, 1);
+  // The replay does not depend on a listener either.
+  EXPECT_EQ(session.ring().size(), 2u);
+}
+
+TEST(StreamMessages, ALaterViewGetsTheReplayAndThenWhatFollows) {
+  std::vector<Json> late;
+  Session session(ChatSessionState::Working);
+  session.feed(R"({"type":"assistant","message":{}})");
+  session.feed(R"({"type":"stream_event","event":{}})");
+  const auto heard_before = session.heard;
+
+  const auto attachment = chat_session_attach(
+      *session.shared, [&late](ChatEvent event) { late.push_back(chat_event_json(event)); });
+  ASSERT_EQ(attachment.replay.size(), 1u);
+  EXPECT_EQ(chat_event_json(attachment.replay[0])["data"]["type"], "assistant");
+  EXPECT_EQ(attachment.info.state, ChatSessionState::Working);
+  // The replay is returned, not sent through the listener.
+  EXPECT_TRUE(late.empty());
+
+  // Cleared so that observed and late cover the same stretch.
+  session.observed.clear();
+  session.feed(R"({"type":"result","subtype":"success"})");
+  EXPECT_FALSE(late.empty());
+  EXPECT_EQ(late, session.observed);
+  EXPECT_EQ(session.heard, heard_before);
+}
+
 }  // namespace
 }  // namespace zolt::agent_streams
